The typed-line fuzz target holds a text only to a model written for the same rules, so a misreading shared by the model and the program goes unnoticed. It also reaches quoted texts only when the fuzzer happens to produce the quotes itself. We want each accepted input to exercise the rules directly as well: blanks around a number or before a text change nothing, a comma after a number or an unquoted text is redone, and quoted input without a quote inside comes back literally. Derived lines must still respect the 255-character limit, and the existing checks must stay.

The entry point takes the fuzzer's bytes as one line, runs checkNumber on it for both number kinds, and then compares the text reading with modelText. For texts, that single comparison is the only thing asked. It is a good check, but it is only as good as the model: modelText is written from the same sentences as the program, so a sentence misread in the same way twice would pass.

The second weakness is reach. The rules for quotes matter only when a quote comes first in the line after any blanks, and the closing-quote rules need a second quote with the right characters after it. The target leaves all of that to random bytes. A useful input such as a text with odd characters in it says nothing about quoting unless the fuzzer also wraps it, although wrapping it here costs almost nothing.

So I want to state the rules as relations between lines. Given any line, I know what must happen to that line with blanks in front, with a comma behind, or inside quotes, and I can say so without asking modelText. These expectations all follow from the rules in the header comment, and the model gives the same answers, so a program that satisfies the present checks on every line of up to 255 characters satisfies these too. What changes is that each input now tests several neighbouring lines, and the expected answer comes from a second source.

An alternative is to give the built lines back to modelText and compare again. That would help with reach, but it would leave the shared-misreading problem exactly where it is. Another is a custom mutator that inserts quotes and commas. That steers the fuzzer but adds no property, and it is more machinery than a target of this size deserves. Direct expectations address both problems at once.

The text comparison in the entry point already has the shape I need: a value means ok with that text, and nullopt means redo. I move it into expectText, which takes the line, the expected text and the property message. The existing model check becomes one call to it with the same message, so nothing is lost there. The relations go into checkTextsAround, which uses expectText for every line it builds.

The relations need care about quotes. Blanks in front are harmless for any text, so that one runs always and compares with the program's own reading of the plain line. A trailing space is different: after an unclosed quote it belongs to the text, so "a space behind changes nothing" would be false for a line that opens with a quote. Likewise, a comma inside an unclosed quote is ordinary text, and wrapping a line that already holds a quote would end the text early. I therefore return before those relations whenever the line contains a quote anywhere. That is a little stricter than necessary, but it is simple and correct, and the model check still covers such lines.

Take the input of a, b and one trailing space. Today its text reading is compared once, with the expected text ab. With the relations, the same input also tries the line with an opening quote in front, which must give ab with its space kept, and the line closed by a quote and followed by a space, which must give the same three characters. A tab after the closing quote must be redone, since only spaces may follow there, and so must a comma behind the unquoted form. An empty input works as well: a lone quote must give an empty text.

Numbers get checkNumbersAround. For a double I compare verdicts, and the bits of the value only when the verdict is ok, because the number field has no promised meaning for a line that is redone or overflows. For a single I send the padded line through checkNumber instead of demanding equal bits, since that check probably leaves a single some room in how it is rounded, and a new target should not quietly promise more. The comma relation covers both kinds. With 1E400 as input, the double reading is Overflow today. The line with a comma added must be redo for both kinds, because what follows a number is judged before its size.

The length limit matters more now, because a built line can be longer than its input. A 255-character input is valid, but the same input with a quote in front is not something a prompt can hold. I name the limit longestLine and use it for the input guard, in expectText and for the padded and comma-ended numbers. Lines that grow past it are skipped, so the program is never handed a line outside the range that the header comment describes.

The cost is more work per input: where one input leads to three calls of interpretTypedLine, it can now lead to seventeen. Each call reads a short line without any input or output, so I accept that for the extra coverage. When running the target, seeds worth having are an empty line, a line of blanks, an unclosed quote with trailing spaces, 1E400, and inputs of 253 to 255 characters, where some built lines fit and others do not. Each property has its own message, so an abort says which rule broke.

@@ -4,6 +4,8 @@
 // skips leading spaces and tabs; in double quotes it runs to the next quote,
 // otherwise to a comma with its trailing spaces removed; only spaces may
 // follow. Lines are at most 255 characters, as a prompt holds.
+// The rules are also checked without the model, on lines built around the
+// input: padded with blanks, put in quotes or followed by a comma.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,8 @@
 namespace {
 
 using namespace af;
+
+constexpr std::size_t longestLine = 255;  // what a prompt holds
 
 bool only(std::string_view rest, std::string_view allowed) {
     return rest.find_first_not_of(allowed) == std::string_view::npos;
@@ -38,6 +42,33 @@
     }
     if (line.find(',') != std::string_view::npos) return std::nullopt;
     return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// Holds the program to `text`, or to "Redo from start" for nullopt. A line
+// longer than a prompt holds is passed over.
+void expectText(std::string_view line, const std::optional<std::string>& text,
+                const char* property) {
+    if (line.size() > longestLine) return;
+    const TypedLine typed = interpretTypedLine(line, InputKind::text);
+    fuzz::check(text ? typed.verdict == LineVerdict::ok && typed.text == *text
+                     : typed.verdict == LineVerdict::redo,
+                property);
+}
+
+// The rules for a text as relations between lines, apart from modelText.
+void checkTextsAround(std::string_view line) {
+    const TypedLine plain = interpretTypedLine(line, InputKind::text);
+    std::optional<std::string> same;
+    if (plain.verdict == LineVerdict::ok) same = plain.text;
+    const std::string typed(line);
+    expectText(" \t" + typed, same, "blanks before a text change nothing");
+    // Inside an open quote a space or a comma would belong to the text.
+    if (line.find('"') != std::string_view::npos) return;
+    expectText(typed + " ", same, "a space after an unquoted text changes nothing");
+    expectText(typed + ",", std::nullopt, "a comma after an unquoted text is redone");
+    expectText('"' + typed, typed, "an open quote takes the rest of the line");
+    expectText('"' + typed + "\" ", typed, "a quoted text is taken literally");
+    expectText('"' + typed + "\"\t", std::nullopt, "a tab after a quoted text is redone");
 }
 
 void checkNumber(std::string_view line, InputKind kind) {
@@ -77,17 +108,34 @@
                 "a single is the number read, rounded to single");
 }
 
+// The rules for what may stand around a number, as relations between lines.
+void checkNumbersAround(std::string_view line) {
+    const TypedLine plain = interpretTypedLine(line, InputKind::doubleNumber);
+    const std::string typed(line);
+    for (const std::string& padded : {" \t" + typed, typed + " \t"}) {
+        if (padded.size() > longestLine) continue;
+        checkNumber(padded, InputKind::singleNumber);
+        const TypedLine got = interpretTypedLine(padded, InputKind::doubleNumber);
+        fuzz::check(got.verdict == plain.verdict && (got.verdict != LineVerdict::ok ||
+                                                     fuzz::sameBits(got.number, plain.number)),
+                    "blanks around a number change nothing");
+    }
+    const std::string listed = typed + ",";
+    if (listed.size() > longestLine) return;
+    for (const InputKind kind : {InputKind::singleNumber, InputKind::doubleNumber})
+        fuzz::check(interpretTypedLine(listed, kind).verdict == LineVerdict::redo,
+                    "a comma after a number is redone, even after one too big");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 255) return 0;
+    if (size > longestLine) return 0;
     const std::string_view line = fuzz::asText(data, size);
     checkNumber(line, InputKind::singleNumber);
     checkNumber(line, InputKind::doubleNumber);
-    const TypedLine typed = interpretTypedLine(line, InputKind::text);
-    const std::optional<std::string> text = modelText(line);
-    fuzz::check(text ? typed.verdict == LineVerdict::ok && typed.text == *text
-                     : typed.verdict == LineVerdict::redo,
-                "a typed text follows the rules");
+    checkNumbersAround(line);
+    expectText(line, modelText(line), "a typed text follows the rules");
+    checkTextsAround(line);
     return 0;
 }
